Looking up a single value in a defaults suite costs as much as loading the entire suite into memory as a JSON tree. A process that only wants a boolean still pays for every item of a long text array stored under another key, and the tree is thrown away right after the lookup. Reading one key should build only that key's value. Results must stay as they are, including for damaged files, repeated keys and values of foreign types, and a change to the suite must see its current value by the same rules as a read.

Today object() calls load(), which reads the file and turns all of it into an nlohmann json tree. It then finds one key in that tree, converts the entry with toValue() and discards the rest. The conversion also copies: for an array of text, each item exists once in the tree and a second time in the returned vector.

This matters because a suite mixes small and large entries. The setup flow keeps extension log lines as a text array under one key and reads a success flag under another, probably in the same suite. Looking at the flag therefore allocates a json string for each log line, and the cost grows with data the caller never asked for.

I can leave the file format and the whole-file read alone. JSON has no index, so the bytes have to be scanned anyway, and a fresh read on each call is what lets one process see what another wrote. The avoidable part is the tree. The library already offers an event interface, json_sax with json::sax_parse, which reports keys and values as the parser meets them. A small handler can keep the one entry it wants and let the others go by.

I also consider the callback that json::parse accepts, because it would let toValue() survive unchanged. It is shorter, but it is a filter on top of tree building: as far as I know, the library still makes a json value for an item before the callback's verdict takes effect. That leaves much of the per-item cost in place for exactly the long arrays I care about, so I prefer the event handler.

EntryReader needs only three pieces of state: the number of open containers in depth_, whether the current top-level entry is the wanted one in selected_, and the value gathered so far. A key is compared with the wanted name only when depth_ is 1, so a nested object that happens to contain the same key is never mistaken for an entry of the suite. When the root is an array or a scalar, no key arrives at that depth, nothing is selected, and the result is absent, just as load() turns a non-object root into an empty suite.

The type rules from toValue() carry over. Text or a boolean directly under the wanted key becomes the value, and an array starts an empty vector that text items are moved into. Anything else goes to foreign(), which clears the value: null, a number, an object, a nested array, or a boolean inside the array. Once it is cleared, later text items in that array find no vector and are ignored, so no extra flag is needed to remember that the array is spoiled.

Take the content {"flag": true, "lines": ["a", "", "c"]} and a read of "flag". The present code builds an object with two entries, one of them an array of three strings, then returns true and frees all of it. With the handler, "flag" is selected, the boolean arrives at depth_ 1 and is stored. The key "lines" then turns selected_ off, and the three strings pass through without a json value being made. The answer is true in both cases.

Now take {"lines": ["a", 1, "b"]} and a read of "lines". Today the loop in toValue() meets the number and returns nothing. In the handler, "a" goes into the vector, the number clears the value, and "b" is dropped because there is no value to append to, so the read is absent again. An empty array still gives an empty vector rather than nothing, because the vector is created when the array opens and not when its first item arrives.

It is tempting to stop parsing as soon as the wanted entry is complete, but that would change results in two ways. A file cut off after the entry is malformed, and today the whole suite then reads as empty; stopping early would return a value from it. A repeated key is the other case: the tree keeps the last occurrence, so {"k": "a", "k": "b"} gives "b". I therefore run to the end, trust the value only when sax_parse() returns true, and clear the value each time the wanted key appears. The saving lies in allocations and copies, not in bytes scanned.

Errors need care because load() turns exceptions off. In the event interface the handler decides: parse_error() returns false, sax_parse() then returns false, and readEntry() reports the key as absent. A missing or unreadable file becomes an empty byte vector in readBytes(). Empty input is not valid JSON, so both kinds of parse treat it as the empty suite without a special case.

update() is different, because it must write the other entries back and so truly needs the tree. The question is how it obtains the current value for `change`. Keeping toValue() for that purpose would leave two statements of which types count, and they could drift apart until a read and an update disagreed about the same entry. I would rather have update() call readEntry() as well and drop toValue() entirely.

The price is that update() goes over the same bytes twice, once for the current value and once for the tree. I accept that: the extra pass builds only one value, and an update that changes something ends in an atomic file write, which most likely outweighs it. Both passes use one buffer read under the lock, so they cannot see different contents. The tree is now built after `change` has run rather than before, which makes no difference to a callback that keeps to the rule of not using the suite.

What a caller gets is the same: object() has the same signature, and string(), which goes through object(), needs no change. Removing a key that is not there still returns before anything is written. Entries of foreign types still go through the full tree in update(), so they are saved as they are now.

Tests should pin down equivalence rather than speed. Useful cases are a flag placed before and after a long array, a wanted key that appears only inside a nested object, an array with a number in the middle, an empty array, a repeated key, a non-object root, and a file truncated after the wanted entry. For update(), a test should check that `change` receives the current value, and receives absent for a foreign one, while the neighbouring entries survive the save.

@@ -1,13 +1,16 @@
 /*
  * Implements a shared key-value suite stored as one JSON object file. suite() checks the
  * availability flag and the name, prepares the Preferences folder and builds the file and lock
- * paths. Every reader loads and parses the whole file afresh and converts the entry with
- * toValue(). Every change goes through update(), which takes the FileLock on the companion file,
- * reloads, applies the change and writes the file whole while still holding the lock. set() and
- * removeObject() are update() with fixed changes, and synchronize() only flushes the folder.
+ * paths. Every reader loads the whole file afresh and picks its entry out with readEntry(), which
+ * builds nothing for the other entries. Every change goes through update(), which takes the
+ * FileLock on the companion file, reloads, applies the change to the full suite and writes the
+ * file whole while still holding the lock. set() and removeObject() are update() with fixed
+ * changes, and synchronize() only flushes the folder.
  */
 #include "platform/appgroup/UserDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,32 +38,117 @@
   return Error::withDescription(kAppGroupErrorDomain, kAppGroupUnavailable, std::move(description));
 }
 
-// The suite as stored: a JSON object of key to value. Anything else reads as an empty suite, so a
-// damaged file costs its values, never a crash or a stuck suite.
-json load(const std::string& path) {
+// The content of the suite's file. A file that is missing or cannot be read gives no bytes, which
+// are not valid JSON and so read as the empty suite below.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
   auto bytes = foundation::readFile(path);
-  if (!bytes) return json::object();
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
+
+// The whole suite as stored, for saving it again: a JSON object of key to value. Anything else
+// reads as an empty suite, so a damaged file costs its values, never a crash or a stuck suite.
+json parseSuite(const std::vector<std::uint8_t>& bytes) {
   // With exceptions off (the false argument), bad JSON yields a discarded value instead of
-  // throwing; a file that is missing or cannot be read is the empty suite too.
-  json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  // throwing.
+  json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return json::object();
   return parsed;
 }
 
-// Numbers, null, objects and arrays with any item that is not text give nothing, so ["a", 1] reads
-// as absent; such entries stay in the file until that key is set or removed.
-std::optional<UserDefaults::Value> toValue(const json& stored) {
-  if (stored.is_string()) return UserDefaults::Value(stored.get<std::string>());
-  if (stored.is_boolean()) return UserDefaults::Value(stored.get<bool>());
-  if (stored.is_array()) {
-    std::vector<std::string> items;
-    for (const auto& item : stored) {
-      if (!item.is_string()) return std::nullopt;
-      items.push_back(item.get<std::string>());
+// Receives the parser's events for a suite and keeps the value of one top-level entry; the other
+// entries pass by without being built. Numbers, null, objects and arrays with any item that is not
+// text give nothing, so ["a", 1] reads as absent; such entries stay in the file until that key is
+// set or removed.
+class EntryReader final : public nlohmann::json_sax<json> {
+ public:
+  // `wanted` must outlive the reader.
+  explicit EntryReader(std::string_view wanted) : wanted_(wanted) {}
+
+  // The value found; meaningful only after a parse that succeeded to the end.
+  std::optional<UserDefaults::Value> take() { return std::move(value_); }
+
+  bool key(std::string& name) override {
+    // Keys of nested objects are not entries of the suite. A root that is not an object has no key
+    // at this depth, so nothing is ever selected in it.
+    if (depth_ != 1) return true;
+    selected_ = name == wanted_;
+    if (selected_) value_.reset();  // of a repeated key the last one counts
+    return true;
+  }
+
+  bool string(std::string& text) override {
+    if (!selected_) return true;
+    if (depth_ == 1) {
+      value_ = UserDefaults::Value(std::move(text));
+    } else if (value_) {
+      // Below the entry itself a value is held only while its array has had nothing but text.
+      std::get<std::vector<std::string>>(*value_).push_back(std::move(text));
     }
-    return UserDefaults::Value(std::move(items));
-  }
-  return std::nullopt;
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    if (!selected_ || depth_ != 1) return foreign();
+    value_ = UserDefaults::Value(value);
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (selected_ && depth_ == 1) {
+      value_ = UserDefaults::Value(std::vector<std::string>());
+    } else {
+      foreign();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    foreign();
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override { return close(); }
+  bool end_object() override { return close(); }
+
+  bool null() override { return foreign(); }
+  bool number_integer(json::number_integer_t) override { return foreign(); }
+  bool number_unsigned(json::number_unsigned_t) override { return foreign(); }
+  bool number_float(json::number_float_t, const std::string&) override { return foreign(); }
+  bool binary(json::binary_t&) override { return foreign(); }
+
+  // Ends the parse, which then reports failure instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Something Value cannot hold, as the wanted entry or inside it, makes that entry absent.
+  bool foreign() {
+    if (selected_) value_.reset();
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t depth_ = 0;  // open objects and arrays; 1 directly inside the suite's object
+  bool selected_ = false;  // whether the current top-level entry is the wanted one
+  std::optional<UserDefaults::Value> value_;
+};
+
+// The value under `key` in the suite stored as `bytes`. The parse always runs to the end, because
+// damage after the entry makes the whole suite read as empty.
+std::optional<UserDefaults::Value> readEntry(const std::vector<std::uint8_t>& bytes,
+                                             std::string_view key) {
+  EntryReader reader(key);
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::string serialize(const json& stored) {
@@ -108,12 +196,9 @@
   return UserDefaults(std::string(suiteName), std::move(directory));
 }
 
-// Reads take no lock; they load the whole file on each call.
+// Reads take no lock; they load the whole file on each call but build only the value asked for.
 std::optional<UserDefaults::Value> UserDefaults::object(const std::string& key) const {
-  json stored = load(path_);
-  auto found = stored.find(key);
-  if (found == stored.end()) return std::nullopt;
-  return toValue(*found);
+  return readEntry(readBytes(path_), key);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -156,11 +241,12 @@
   // comes between reading and writing.
   auto lock = FileLock::acquire(lockPath_);
   if (!lock) return std::unexpected(std::move(lock).error());
-  json stored = load(path_);
-  auto found = stored.find(key);
-  // A stored value of a foreign type reaches `change` as absent.
-  std::optional<Value> current = found == stored.end() ? std::nullopt : toValue(*found);
-  std::optional<Value> next = change(std::move(current));
+  const std::vector<std::uint8_t> bytes = readBytes(path_);
+  // The current value comes from readEntry(), so `change` sees just what a reader would; a stored
+  // value of a foreign type reaches it as absent.
+  std::optional<Value> next = change(readEntry(bytes, key));
+  // Saving needs the other entries too, so here the same bytes are parsed in full.
+  json stored = parseSuite(bytes);
   if (!next) {
     if (stored.erase(key) == 0) return {};  // nothing to remove: leave the file alone
   } else {
